The sweeper wave test keeps going after it finds a wrong sample count or sample format, and decodes the data as demodulator samples anyway, so one wrong field is followed by meaningless failures. When the event count check fails, the test also leaves without giving the event back. A wave of the wrong shape should end the test there, and the event should be returned however the checks end.

The test fetches the event with qzAPIModGetChunk, casts event->value to a QZSweeperWave and checks samplecount and sampleformat with EXPECT_EQ. Neither check stops anything. The loop that follows is bounded by wave->samplecount and copies a QZSweeperDemodSample out of wave->data on each turn, so it relies on exactly the two fields that may just have been found wrong. The checks on the wave's shape are preconditions of the decoding, and they should be fatal.

Making them fatal is not enough by itself. The event is handed back by a qzAPIModEventDeallocate call at the bottom of the loop body, and a fatal assertion returns from the test before that line. The existing ASSERT_EQ on event->count already has this problem, and two more fatal checks would add two more ways to skip the call. I therefore want the event owned by a std::unique_ptr whose deleter calls qzAPIModEventDeallocate and still expects QZ_SUCCESS. EXPECT_EQ works inside a deleter, because it does not return from the function. The alternative is to copy the wave's fields and samples out first and deallocate before checking, but that copy would itself need a trusted count and format. Repeating the deallocation before each early return would be easy to forget the next time a check is added.

Take a wave that reports samplecount 7 with sampleformat 1. Today the count check fails, the loop still copies seven records, and the grid.size() check then fails as a consequence. If the data really holds only five samples, the last two records are not samples at all, and their values produce further noise. With the fatal check, the test reports 7 against 5, returns the event and ends. Take an event whose count is 2 instead: today the test returns at once and the event is never deallocated, whereas with the owner in place the same assertion fails and the event is still given back.

The order of calls matters on the passing path. The owner lives inside the loop body, so it releases the event after the last use of wave, at the end of that turn, which is before the next qzAPIModNextNode and before qzAPIModClear. That is the same order as now. The raw pointer is still needed for the output argument of qzAPIModGetChunk, and ownership starts only after that call has succeeded. A failed fetch therefore deallocates nothing, as today. The owner needs the memory header from the standard library.

There is one small cost: if both samplecount and sampleformat are wrong, only the count is reported. I accept that, since the first message already says that the wave is not the expected one. For a correct sweep, the expected values stay as they are: 5 samples, format 1, a count of at least 1 in each sample and a grid from 0.1 in steps of 0.1. The grid.size() check also stays, and pins that the loop collects one value for each sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,22 @@
     // no type.
     ASSERT_EQ(type, QZ_VALUE_TYPE_SWEEPER_WAVE);
     ASSERT_EQ(chunks, 1u);
-    QZModuleEvent* event = nullptr;
-    ASSERT_EQ(qzAPIModGetChunk(conn_, handle, 0, &event), QZ_SUCCESS) << lastError(conn_);
+    QZModuleEvent* chunk = nullptr;
+    ASSERT_EQ(qzAPIModGetChunk(conn_, handle, 0, &chunk), QZ_SUCCESS) << lastError(conn_);
+    // The owner gives the event back at the end of this turn of the walk, also when a fatal
+    // assertion below leaves the test early. That is after the last use of wave, which points
+    // into the event, and before the module is cleared.
+    auto giveBack = [this, handle](QZModuleEvent* held) {
+      EXPECT_EQ(qzAPIModEventDeallocate(conn_, handle, held), QZ_SUCCESS) << lastError(conn_);
+    };
+    const std::unique_ptr<QZModuleEvent, decltype(giveBack)> event(chunk, giveBack);
     ASSERT_EQ(event->count, 1u);
     const auto* wave = static_cast<const QZSweeperWave*>(event->value);
-    EXPECT_EQ(wave->samplecount, 5u);
-    EXPECT_EQ(wave->sampleformat, 1);  // demodulator samples
+    // Both are fatal: the loop below relies on the count for its bound and on the format for the
+    // type of the samples, so a wave of another shape must not be decoded.
+    ASSERT_EQ(wave->samplecount, 5u);
+    ASSERT_EQ(wave->sampleformat, 1);  // demodulator samples
     std::vector<double> grid;
-    // The loop is bounded by the wave's own samplecount, and the expectation of 5 above does not
-    // stop the test, so a wrong count is still walked in full.
     for (uint64_t i = 0; i < wave->samplecount; ++i) {
       QZSweeperDemodSample sample;
       std::memcpy(&sample, wave->data + i * sizeof(QZSweeperDemodSample), sizeof(sample));
@@ -67,9 +75,6 @@
     }
     EXPECT_EQ(grid.size(), 5u);
     for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(grid[i], 0.1 + 0.1 * static_cast<double>(i), 1e-12);
-    // The event is given back only after the last use of wave, which points into it, and before
-    // the module is cleared.
-    EXPECT_EQ(qzAPIModEventDeallocate(conn_, handle, event), QZ_SUCCESS);
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(qzAPIModClear(conn_, handle), QZ_SUCCESS);
